The store tests say too little about what an append leaves behind. No test makes a record write fail, although the store promises that such an append stores nothing and changes nothing. The head and count in the file's header are only seen through a reopened store, never as bytes. An event without a board tag, a tag longer than 32 bytes and an older event arriving after a newer one are not covered either. Please cover these cases, with the failed write tried on a partly filled and a full store, so that a regression cannot lose or misplace cached history unnoticed.

The store keeps its state twice: in memory as head, count, newest and the index, and on disk as a header followed by the slots. An append has to move both together. The existing checks around append look mostly at the memory side. After the three appends in AppendLoadAndReadBack, the test calls reopen() and then expects head 3 and count 3, so the header is judged only by what chan_store_open makes of it.

NewFileHasAnEmptyHeaderAndOwnerOnlyMode does read the bytes, but only the first four of them, which it compares with kChanStoreMagic. The head and count words of a new file go unchecked there. The compaction test has the same blind spot: it checks store_.head and slot 0, then reopens and checks the head again. A header written with the right values but in the wrong places would pass, as long as the reader made the same mistake.

The larger gap is the failure path. The contract of chan_store_append in store.hpp is that a failed record write stores nothing and changes nothing. That sentence covers the file, head, count, newest and the index at once, and it is easy to break. An implementation that advances head before it writes, or indexes the slot first, behaves correctly for as long as the disk cooperates, so tests with a healthy file cannot tell the two orders apart.

To provoke the failure I want a write that fails reliably, on any machine and under any user. Changing the file's mode does not do that: the descriptor is already open, and root ignores the mode anyway. The atomic write interruption hook does not help either, because it acts on write_file_atomically, whereas an append writes its record in place through the store's descriptor. A read-only descriptor of the same file is the simple answer, since the kernel refuses every write through it, whoever runs the test.

UniqueFd makes the swap short. The helper append_refused takes the writable descriptor out with release(), puts one opened with O_RDONLY in its place, performs the append and then puts the writable one back. The store stays open throughout, so its memory state is exactly what the append left. Closing and reopening instead would throw away the index, which is part of what has to be judged. The only new include this needs is fcntl.h for ::open and its flags.

The contract does not say whether a failed append prints anything. The helper therefore holds a CapturedStderr, so that a message would not clutter the test output, and it makes no claim about the text. Asserting either silence or a particular wording would pin behaviour that the interface does not promise.

I run the failure on two layouts, because they put different things at risk. With two records the next slot is 2, just past the end of the data, and a wrong advance would leave a hole that counts as a record. With 4,099 records the store is full, head is 3, and slot 3 still holds the oldest surviving record, created_at 4. There a failed append must not disturb a record that is still valid history.

In each case I make two refused appends, one for the known board "b" at time 9000 and one for a new board "other" at 9001. The first would show up as an extra entry in the existing ring, the second as a second board in the index. Afterwards the whole file must equal its earlier bytes, head and count must be those of the case, newest must still be the number of appends, and the index must hold one board with an unchanged ring.

Take the partly filled case with an append that moves head and count before writing. The present checks accept it, because their writes succeed and both numbers end up right. Under the new checks head would be 4 and count 4 after the two refused appends, where 2 and 2 are expected, so the test fails at once. The correct order leaves both at 2 and passes.

Unchanged state is not quite enough, since the store must also be able to carry on. I therefore follow the refusals with a working append at time 8000 and expect it in slot c.head, as the newest entry of the ring, with the header moved on by one slot. The time is deliberately lower than 9000 and 9001. After reopen() newest must be 8000, so a time that leaked from a refused event would be visible both in memory and in the header.

For the header itself I add header_words(), which returns magic, head and count as an array. Returning a value rather than asserting inside the helper means that a mismatch is reported at the calling line with all three numbers. After the three appends it must give kChanStoreMagic, 3 and 3 before anything is reopened. For a new file the last two are 0, and the magic is still compared as part of the same array. After a compaction they are c.count % 4096 and c.count, so a full store gives 0 and 4096.

I leave the position of newest in the header out of that array. The fixture's write_header puts a zero there, so no value shown at that spot confirms the layout, and the reopened store already answers the question that matters. A small separate test appends time 9 and then time 3, and expects newest to be 9 both before and after reopening. This separates "the greatest created_at" from "the last one appended", which agree whenever the newest event comes last.

The board tag rules are the remaining part of what an append stores. An empty tag is kept as a record but not indexed, so count becomes 1 while the index stays empty. A tag is cut at kBoardTagMax, which is 32 bytes, so an event tagged with 40 letters T belongs to the same board as one tagged with 32. I check that after reopen() and a load, because the index is then rebuilt from the records. The interface is less explicit about how an uncut tag is indexed at the moment of the append, so I make no claim about it.

With those three events the load must push three items but name only one board, the 32-letter one. Reading that board back must give times 2 and 3 in that order, and reading the empty tag must add nothing. All of these expectations follow from the documented contract, so the store itself needs no change. The cost is one more run of about four thousand appends for the full case, which the neighbouring tests already accept for the same reason.

@@ -9,6 +9,7 @@
 #include "social/store/store.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,25 @@
     const std::string file = testing::read_file(path_);
     return {file.begin() + 320 + slot * 320, file.begin() + 320 + (slot + 1) * 320};
   }
+  // The magic, head and count as they stand in the file, whatever the open store holds.
+  using HeaderWords = std::array<uint32_t, 3>;
+  HeaderWords header_words() {
+    const std::string file = testing::read_file(path_);
+    const ByteReader header(text_bytes(file));
+    return {header.u32(0), header.u32(4), header.u32(8)};
+  }
+  // An append whose record write fails: during the call the store holds a read-only descriptor of
+  // its own file, which refuses writes even to root. The store stays open, so its state afterwards
+  // is what the failed append left.
+  void append_refused(std::string_view board, uint64_t n) {
+    // Keeps a message about the failure, if there is one, out of the test's output.
+    CapturedStderr quiet;
+    const int writable = store_.file.release();
+    store_.file = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(store_.file.valid());
+    append(board, n);
+    store_.file = UniqueFd(writable);
+  }
   // Changes the file only; the open store keeps its old head and count until reopen() reads the
   // header again.
   void write_header(uint32_t magic, uint32_t head, uint32_t count) {
@@ -89,7 +109,7 @@
 TEST_F(StoreTest, NewFileHasAnEmptyHeaderAndOwnerOnlyMode) {
   const std::string file = testing::read_file(path_);
   ASSERT_EQ(file.size(), 320u);
-  EXPECT_EQ(ByteReader(text_bytes(file)).u32(0), kChanStoreMagic);
+  EXPECT_EQ(header_words(), (HeaderWords{kChanStoreMagic, 0, 0}));
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -108,6 +128,8 @@
                      8));
   append("b", 3, std::string(300, 'x'));
   append(std::string(32, 'T'), 9);
+  // The appends themselves bring the header up to date; it does not wait for the close.
+  EXPECT_EQ(header_words(), (HeaderWords{kChanStoreMagic, 3, 3}));
   reopen();
   EXPECT_EQ(store_.head, 3u);
   EXPECT_EQ(store_.count, 3u);
@@ -138,6 +160,82 @@
   EXPECT_EQ(feed_.items.size(), 1u);
 }
 
+TEST_F(StoreTest, RefusedRecordWriteChangesNothing) {
+  struct Case {
+    const char* label;
+    uint32_t appends;  // records written before the refused ones, from created_at 1
+    uint32_t head;     // the slot a refused record would have taken
+    uint32_t count;
+  };
+  // In the full store slot 3 still holds the oldest record, which a refused append must not harm.
+  const Case cases[] = {
+      {"free slots left", 2, 2, 2},
+      {"full", 4099, 3, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    chan_store_close(store_);
+    ::unlink(path_.c_str());
+    ASSERT_TRUE(chan_store_open(store_, path_));
+    for (uint64_t n = 1; n <= c.appends; ++n) append("b", n);
+    ASSERT_EQ(store_.index.boards.size(), 1u);
+    const std::vector<uint32_t> ring = store_.index.boards[0].ring;
+    const std::string before = testing::read_file(path_);
+
+    // A known board could gain a ring entry, a new one a place in the index.
+    append_refused("b", 9000);
+    append_refused("other", 9001);
+    EXPECT_EQ(testing::read_file(path_), before);
+    EXPECT_EQ(store_.head, c.head);
+    EXPECT_EQ(store_.count, c.count);
+    EXPECT_EQ(store_.newest, static_cast<int64_t>(c.appends));
+    ASSERT_EQ(store_.index.boards.size(), 1u);
+    EXPECT_EQ(store_.index.boards[0].ring, ring);
+
+    // The next append that works takes the slot. Its time is below the refused ones, so one of
+    // those left behind in newest would show.
+    append("b", 8000);
+    EXPECT_EQ(ByteReader(slot_bytes(c.head)).i64(8), 8000);
+    EXPECT_EQ(store_.index.boards[0].ring.back(), c.head);
+    const uint32_t count = c.count < 4096 ? c.count + 1 : c.count;
+    EXPECT_EQ(header_words(), (HeaderWords{kChanStoreMagic, c.head + 1, count}));
+    reopen();
+    EXPECT_EQ(store_.newest, 8000);
+  }
+}
+
+TEST_F(StoreTest, OlderEventDoesNotLowerNewest) {
+  append("b", 9);
+  append("b", 3);
+  EXPECT_EQ(store_.newest, 9);
+  reopen();
+  EXPECT_EQ(store_.newest, 9);
+}
+
+TEST_F(StoreTest, EmptyAndLongBoardTags) {
+  // An event without a tag is stored but belongs to no board of the index.
+  append("", 1);
+  EXPECT_EQ(store_.count, 1u);
+  EXPECT_TRUE(store_.index.boards.empty());
+  // A tag is cut at 32 bytes, so these two events are of one board once they come from the file.
+  append(std::string(40, 'T'), 2);
+  append(std::string(32, 'T'), 3);
+  reopen();
+  chan_store_load(store_, feed_);
+  ASSERT_EQ(feed_.items.size(), 3u);
+  EXPECT_EQ(feed_.items[0].board, 0);
+  EXPECT_EQ(feed_.boards, (std::vector<std::string>{std::string(32, 'T')}));
+  EXPECT_EQ(store_.index.boards.size(), 1u);
+
+  feed_.items.clear();
+  chan_store_read_board(store_, std::string(32, 'T'), feed_);
+  ASSERT_EQ(feed_.items.size(), 2u);
+  EXPECT_EQ(feed_.items[0].time, 2);
+  EXPECT_EQ(feed_.items[1].time, 3);
+  chan_store_read_board(store_, "", feed_);
+  EXPECT_EQ(feed_.items.size(), 2u);
+}
+
 TEST_F(StoreTest, RingIndexAndSeenBounds) {
   // The 4,097th append overwrites slot 0 and count stays 4,096.
   for (uint64_t n = 1; n <= 4097; ++n) append("b", n);
@@ -220,6 +318,7 @@
     EXPECT_EQ(store_.head, c.count % 4096);
     EXPECT_EQ(testing::read_file(path_) != before, c.moved);
     EXPECT_EQ(ByteReader(slot_bytes(0)).i64(8), c.slot0);
+    EXPECT_EQ(header_words(), (HeaderWords{kChanStoreMagic, c.count % 4096, c.count}));
     reopen();
     EXPECT_EQ(store_.head, c.count % 4096);
     feed_.items.clear();
